The table tests mostly look at stored entries: a corner of the data, an axis code, a curve at one of its own points. Few of them ask what value a table gives between its points, and none reads a table through the view that its record offers to lookups. A mix-up of the two coordinates, or a spline that is really a straight line, could pass unnoticed. Please extend the tests so that file, spline, simplex, multi-block and tabulated tables of one and two coordinates are checked by looked-up values, keeping the present checks.

The fixture gives a test two ways in: the tree behind a name, and `at`, which returns the table record numbered `i`. From that record the tests reach into `linear`, `curve` or `surface` and compare single entries. That shows that the reader stored something sensible, but it says little about the value a definition receives when the table is used.

The record has its own door for that use. `tablerec::lookup_view` fills a `tableview` with the spline mark, the dimension and the pointers that a lookup reads. The evaluator probably goes through it, although I have not checked that code. A test that picks `linear` or `surface` by hand decides for itself which part is the right one, so it would not notice a view that names the wrong part.

I therefore want one fixture helper, `lookup`, that takes a table number and a point, asks the record for its view and evaluates whichever part the view designates. When `spline` is clear, it reads the grid through `value`. When `spline` is set, it reads the curve for one coordinate and the surface for two. It also checks that the view's dimension agrees with the record's.

The helper has to be loud when a part is missing. If `lookup_view` returns false, or the designated pointer is null, it calls `ADD_FAILURE` with the table number and returns 0. The returned 0 could happen to equal an expected value, but the recorded failure still fails the test. Throwing would also work, but this file already uses non-fatal expectations in its helpers, and a loop over points is easier to read when it runs to the end.

The alternative is to write `linear->value` or `surface->interp` in each test. That needs no helper, but it repeats the choice of part in every case and leaves the view untested. I keep the direct checks that exist and put the lookups beside them, so a failure still shows whether the stored data or the view is at fault.

The coordinate test shows the gap well. It reads `two.tbl`, whose data are 1 2 3 4 over a two by two grid, and at present checks only the two axis codes before it turns to the errors. A reader that filled the grid transposed would give 3 instead of 2 at a = 1, b = 0, and those checks would still pass. With the lookup, the expected value there is 1 + 1 + 0 = 2, so the transposed grid fails.

The same test is the right place for the reversed argument order. With `y, x` the codes become 2 and 1, while the grid still belongs to the file's own coordinates. The looked-up values must therefore be the same for both orders, and a loop over the two argument texts states exactly that. The axis codes of the reversed order are checked after the loop, while that script is still the one in the reader.

The spline test has a different weakness. It evaluates the curve at x = 2, which is a data point, and expects 4. A straight-line table through the same squares also gives 4 there, so the check cannot tell a cubic from a polyline. Points halfway between the data can.

The expected numbers follow from the documented fit, which passes through every value and has second derivative 0 at both ends. For 0, 1, 4, 9 at unit spacing, the two inner second derivatives each come out as 2.4. At x = 1.5 the spline is then 2.5 - 4.8/16 = 2.2, against 2.5 for the linear tables. At x = 0.5 it is 0.5 - 2.4/16 = 0.35, against 0.5. I use a tolerance of 1e-9, the one the neighbouring curve check already uses.

For two coordinates I prefer functions that the interpolation reproduces exactly, because the expectation is then a formula and not a number copied from a run. In the small-grid test the generated data are already bilinear, so a plain `TABLE` over the same file must return the same function as the spline surface. Defining both in one script checks the linear reader on every grid size in the loops at little cost.

A simplex table needs more care. It splits a cell into triangles and does not return a general bilinear function, and I do not want to pin down how the centre of a cell is chosen. Data on a plane avoid the question, since both schemes should give the plane back. The new planar case uses three x values and two y values with unequal spacing, and its points lie on edges, at grid points and inside cells. It also checks that only the second table carries the triangle mark.

The tabulated tables get two kinds of check. In the existing test the expressions are linear in each coordinate, so a lookup between the points must equal the expression. For example, the second table at x = 0.5, y = 2.5 must give 25.5, whereas the nearest present check reads only the stored 31 at a corner. A separate case tabulates 1 + 2x + xy and reads the same grid from a file, and both tables must agree with the formula and with each other's axis codes.

For `TABLEDEF`, the present lines compare the first entry of each one-coordinate table. I add the midpoints, 1.5 and 3.5, and then a file with two blocks over a two by three grid. The second block holds ten times the values of the first, so an index that is not reset between blocks, or a value that spills into the wrong table, should show at once. This goes before the `SPLINETABLEDEF` error, because that call replaces the reader and with it the trees that `u` and `v` point to.

I leave points outside the axes alone: what a table returns there is not stated in the interface, and a test should not turn a guess into a promise. The helper covers one and two coordinates, and its comment says so. The sample points are mostly binary fractions, so most comparisons can use `EXPECT_DOUBLE_EQ`, and the others carry small explicit tolerances. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -45,6 +45,23 @@
         EXPECT_NE(t, nullptr);
         return *t;
     }
+    // The value at (x, y) of table i, which has one or two coordinates, by the parts its record
+    // hands to a lookup: the curve or the surface of a spline table, the grid of any other.
+    double lookup(int32_t i, double x, double y = 0) {
+        const table &t = at(i);
+        tableview view;
+        if (!t.lookup_view(view)) {
+            ADD_FAILURE() << "table " << i << " gives a lookup nothing to read";
+            return 0;
+        }
+        EXPECT_EQ(view.dimension, t.dimension);
+        if (!view.spline && view.linear) return view.linear->value(x, y, 0);
+        if (view.spline && view.dimension == 1 && view.curve) return view.curve->interp(x, 0);
+        if (view.spline && view.dimension == 2 && view.surface)
+            return view.surface->interp(dpoint{x, y});
+        ADD_FAILURE() << "table " << i << " lacks the part a lookup reads";
+        return 0;
+    }
 };
 
 TEST_F(tables_fixture, TableStatementDefinesTheName) {
@@ -64,9 +81,54 @@
     parse("g = TABLE('two.tbl', x, y)");
     EXPECT_EQ(at(1).axes[0], 1);
     EXPECT_EQ(at(1).axes[1], 2);
+    // The order of the names changes the axes alone: the file's first coordinate still runs
+    // fastest in its data.
+    auto value = [](double a, double b) { return 1 + a + 2 * b; };
+    for (const char *names : {"x, y", "y, x"}) {
+        SCOPED_TRACE(names);
+        ASSERT_NO_THROW(parse(std::string("g = TABLE('two.tbl', ") + names + ")"));
+        for (double a : {0.0, 0.25, 1.0})
+            for (double b : {0.0, 0.5, 1.0})
+                EXPECT_DOUBLE_EQ(lookup(1, a, b), value(a, b)) << a << " " << b;
+    }
+    EXPECT_EQ(at(1).axes[0], 2);
+    EXPECT_EQ(at(1).axes[1], 1);
     EXPECT_STREQ(error_of("g = TABLE('two.tbl', w)").message, "Bad dependency selector");
     // One coordinate twice: the table would be read along its diagonal alone.
     EXPECT_STREQ(error_of("g = TABLE('two.tbl', x, x)").message, "Duplicate Table Coordinate Name");
+}
+
+// A grid of unequal lengths and spacings with its data on a plane: the bilinear table and the
+// table of triangles both give the plane back, wherever in a cell the point lies.
+TEST_F(tables_fixture, PlanarDataInTwoCoordinates) {
+    auto plane = [](double x, double y) { return 1 + 2 * x + 3 * y; };
+    folder.write("plane.tbl", "x 3 0 1 3 y 2 0 2 DATA 1 3 7 7 9 13");
+    parse("f = TABLE('plane.tbl')\n g = SIMPLEX TABLE('plane.tbl')");
+    EXPECT_FALSE(at(1).linear->triangles);
+    EXPECT_TRUE(at(2).linear->triangles);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(i).linear->X.length(), 3);
+        EXPECT_EQ(at(i).linear->Y.length(), 2);
+        for (double x : {0.0, 0.5, 1.0, 1.5, 2.5, 3.0})
+            for (double y : {0.0, 0.25, 1.0, 1.75, 2.0})
+                EXPECT_NEAR(lookup(i, x, y), plane(x, y), 1e-12) << x << " " << y;
+    }
+}
+
+// One function over one grid, tabulated by the script and read from a file.
+TEST_F(tables_fixture, TabulatedAndFileGridsAgree) {
+    auto value = [](double x, double y) { return 1 + 2 * x + x * y; };
+    folder.write("product.tbl", "x 3 0 1 3 y 2 0 2 DATA 1 3 7 1 5 13");
+    parse("f = TABULATE VERSUS x(0, 1, 3) VS y(0, 2) : 1 + 2*x + x*y\n"
+          "g = TABLE('product.tbl')");
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(at(1).axes[k], at(2).axes[k]) << k;
+    for (double x : {0.0, 0.5, 1.0, 2.0, 3.0})
+        for (double y : {0.0, 0.5, 1.0, 2.0}) {
+            EXPECT_NEAR(lookup(1, x, y), value(x, y), 1e-12) << x << " " << y;
+            EXPECT_NEAR(lookup(2, x, y), value(x, y), 1e-12) << x << " " << y;
+        }
 }
 
 TEST_F(tables_fixture, BlockWidths) {
@@ -90,6 +152,16 @@
     ASSERT_NE(at(2).curve, nullptr);
     EXPECT_TRUE(at(3).linear->triangles);
     EXPECT_TRUE(at(4).linear->triangles); // the simplex mark stays
+    // All four pass through the data; between the points the splines (second derivative 0 at
+    // both ends) leave the straight lines that the other two follow.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool spline = i <= 2;
+        for (double x : {0.0, 1.0, 2.0, 3.0})
+            EXPECT_NEAR(lookup(i, x), x * x, 1e-9) << x;
+        EXPECT_NEAR(lookup(i, 0.5), spline ? 0.35 : 0.5, 1e-9);
+        EXPECT_NEAR(lookup(i, 1.5), spline ? 2.2 : 2.5, 1e-9);
+    }
 
     EXPECT_STREQ(error_of("f = SMOOTH(1) SPLINETABLE('one.tbl')").message,
                  "Spline Table smoothing is not implemented.");
@@ -121,12 +193,18 @@
                     text += " " + std::to_string(value(x, y));
             folder.write("grid.tbl", text);
             SCOPED_TRACE(std::to_string(nx) + "x" + std::to_string(ny));
-            ASSERT_NO_THROW(parse("f = SPLINETABLE('grid.tbl')"));
+            // The linear table of the same file is bilinear in each cell, so it reproduces the
+            // data's function as well.
+            ASSERT_NO_THROW(parse("f = SPLINETABLE('grid.tbl')\n g = TABLE('grid.tbl')"));
             ASSERT_NE(at(1).surface, nullptr);
+            ASSERT_NE(at(2).linear, nullptr);
             for (double x : {xs[0], xs[nx - 1], (xs[0] + xs[1]) / 2})
-                for (double y : {ys[0], ys[ny - 1], (ys[0] + ys[1]) / 3})
+                for (double y : {ys[0], ys[ny - 1], (ys[0] + ys[1]) / 3}) {
                     EXPECT_NEAR(at(1).surface->interp(dpoint{x, y}), value(x, y), 1e-9)
                         << x << " " << y;
+                    EXPECT_NEAR(lookup(1, x, y), value(x, y), 1e-9) << x << " " << y;
+                    EXPECT_NEAR(lookup(2, x, y), value(x, y), 1e-9) << x << " " << y;
+                }
         }
 }
 
@@ -139,6 +217,22 @@
     EXPECT_EQ(v->op, static_cast<int32_t>(treeops::tableval));
     EXPECT_EQ(at(u->index).linear->F1[1], 1);
     EXPECT_EQ(at(v->index).linear->F1[1], 3);
+    EXPECT_DOUBLE_EQ(lookup(u->index, 0.5), 1.5);
+    EXPECT_DOUBLE_EQ(lookup(v->index, 0.5), 3.5);
+
+    // Over two coordinates each block fills a whole grid; the second holds ten times the first.
+    folder.write("grids.tbl", "x 2 0 1 y 3 0 1 3 DATA 1 2 3 4 7 8 DATA 10 20 30 40 70 80");
+    parse("TABLEDEF('grids.tbl', u, v)");
+    u = definition("U");
+    v = definition("V");
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(v, nullptr);
+    for (double x : {0.0, 0.5, 1.0})
+        for (double y : {0.0, 0.5, 1.0, 2.0, 3.0}) {
+            const double first = 1 + x + 2 * y;
+            EXPECT_DOUBLE_EQ(lookup(u->index, x, y), first) << x << " " << y;
+            EXPECT_DOUBLE_EQ(lookup(v->index, x, y), 10 * first) << x << " " << y;
+        }
     rt_exception e = error_of("SPLINETABLEDEF('uv.tbl', u, v)");
     EXPECT_EQ(e.kind, rt_error);
     EXPECT_NE(std::string(e.message).find("Unimplemented Spline Tabledef"), std::string::npos);
@@ -173,6 +267,13 @@
     EXPECT_EQ(g.dimension, 2);
     EXPECT_EQ(g.axes[1], 2);
     EXPECT_EQ(g.linear->F2[3][2], 31);
+    // Both expressions are linear in each coordinate, so a lookup between the points gives what
+    // the expression gives there.
+    for (double x : {0.0, 0.25, 1.0, 1.5, 2.0})
+        EXPECT_DOUBLE_EQ(lookup(1, x), 2 * x + 1) << x;
+    for (double x : {0.0, 0.5, 1.0})
+        for (double y : {0.0, 0.5, 2.0, 2.5, 3.0})
+            EXPECT_NEAR(lookup(2, x, y), x + 10 * y, 1e-12) << x << " " << y;
 
     // The same table as read from a file.
     folder.write("same.tbl", "x 3 0 1 2 DATA 1 3 5");
